The error callback should hear of an X error on our connections only when no call was waiting for it. Today that depends on the thread that happens to read the error. A failure that a trap already answers for can still be told to the host, and an untrapped failure read during someone's trap is told to nobody. Nested traps also share one starting point, so an inner one can answer wrongly. Decide by the request that failed instead. Giving a newly mapped window the focus can fail harmlessly, and the host should not hear of that either.

The header promises that the error callback receives an X error on the library's own connections when no call was waiting for it. The place that has to keep this promise is onXError, and at present it decides with the wrong information. It logs each error with its display, serial and code, and then reports it to the host if tlsTrapDepth is 0. tlsTrapDepth is thread-local, so it describes the thread that runs the handler, which need not be the thread that made the failing request.

The comment above ErrorLog already states the relevant fact: errors come back on whichever thread reads them from the connection. endTrap respects it, because it matches logged errors by display and serial. The reporting decision does not. So the two halves of the mechanism can disagree about the same error, and they can do so in both directions.

Take the first direction with numbers. A thread begins a trap when the next request is 200, and request 200 fails. If the thread running the message loop reads that error, its own tlsTrapDepth is 0, so the host gets a report. The trapping thread then finds serial 200 in the ring and endTrap answers false, which its caller handles. The host has been told of a failure that a call was waiting for.

The second direction needs only one thread. Suppose request 100 is untrapped and fails, and before its error is read the same thread begins a trap with start 101, makes one good request and ends the trap at 102. The XSync in endTrap reads the error for request 100 while tlsTrapDepth is still 1, so nothing is reported. The scan then skips it because 100 is below 101, and endTrap answers true. The error of request 100 reaches nobody.

Nesting has a related flaw. beginTrap records tlsTrapStart only when the depth goes from 0 to 1, so an inner trap uses the start of the outer one. On one connection, the inner trap then answers for failures that happened before it began. If the two traps are on different connections it is worse, because serials count separately per connection. With an outer start of 500 on dpy and a failing request 80 on glDpy, the inner endTrap tests 80 >= 500 and answers true.

All of this goes away if the handler asks the question that endTrap asks: is there a trap on this display whose serials include this one? For that, the traps in progress must be visible from every thread. I therefore replace the ring and the two thread-local variables with one mutex-guarded list, where each Trap holds its display, its start, its end, its owner thread and whether it has failed. onXError calls trapCatches, which marks the covering traps as failed, and it reports only when there are none.

With this, the first example marks the trap that starts at 200, endTrap answers false as before, and the host hears nothing. In the second example no trap covers 100, so the host gets its report, and endTrap still answers true because its own trap was not marked. In the nested example the inner trap starts at the GL connection's own serial, is marked by request 80, and answers false.

A smaller repair would be to keep the ring and add a table of ranges only for the reporting decision. I decide against it, because the same facts would then be held twice. The ring also has a limit of its own: it keeps 64 entries, so an early failure can be overwritten by later errors before its trap ends. A failed flag on the trap needs no history and cannot be pushed out.

An error must mark each trap that covers it, not just the innermost one. Today an outer trap also answers false when a request inside an inner trap fails, since its serial range includes that request, and I want to keep that result. What changes is the other direction: an inner trap no longer answers for requests made before it began. A caller that nests traps on one connection can notice this, and it is the intended behaviour.

endTrap has to close the range before its XSync. If the range stayed open during the round trip, a later request of another thread on the same connection could be counted against this trap. So it takes the mutex, sets end to NextRequest, releases the mutex for the XSync, and takes it again to read the flag and erase the trap. The mutex must not be held across XSync, because the handler runs inside XSync and takes the same mutex. I use std::list so that the iterator stays valid while other threads add and remove traps.

Serials cannot separate two threads that use one connection at the same time. If another thread makes a failing request between beginTrap and endTrap, the trap still counts it as its own, exactly as the range check does today. Removing that would mean holding the display lock for the whole trap, which is a much bigger promise than this needs. The functions keep their signatures, and the drag-and-drop code, which calls beginTrap and endTrap directly, needs no change.

The MapNotify case shows a second kind of request. It calls XSetInputFocus untrapped, and the server answers BadMatch if the window is not viewable when it processes the request, for instance because it has been unmapped again or because its parent is not mapped. There is nothing to do about that failure, yet the host is told of it. trapErrors would silence it, but at the cost of a round trip inside event translation for an answer that nobody uses.

With the list in place a cheaper form is possible. ignoreErrors begins a trap, makes the request, sets the end and marks the trap as ignored, without waiting. The trap stays in the list so that the late error still finds it. It can go once the server has processed a request at or beyond its end, which LastKnownRequestProcessed tells, and beginTrap removes such traps before adding a new one. The list therefore does not grow with every mapped window.

Tests should pin down the observable contract through the error callback. An untrapped bad request followed by a successful trap must give one report and a true answer, and a trapped bad request whose error another thread reads must give a false answer and no report. A nested pair on the two connections should show the inner failure. Mapping a window with activation inside an unmapped parent should leave the callback silent.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <list>
+#include <thread>
 
 #include "platform/report.h"
 #include "platform/winsys/selection_text.h"
@@ -24,25 +27,52 @@
 namespace zu::ws::x11 {
 namespace {
 
-thread_local int tlsTrapDepth = 0;
-thread_local unsigned long tlsTrapStart = 0;
-
-// Errors come back on whichever thread reads them from the connection, so they are kept
-// by request serial and matched to the requests a trap covered.
-struct ErrorLog {
+// Errors come back on whichever thread reads them from the connection, often after later
+// requests were made, so only the request serial says whose an error is. Every trap is
+// listed here with the serials it covers, and the error handler looks each error up,
+// whatever thread it runs on.
+constexpr unsigned long kStillOpen = std::numeric_limits<unsigned long>::max();
+struct Trap {
+    Display* display;
+    unsigned long start;  // the first request covered
+    unsigned long end;    // one past the last; kStillOpen while requests are being made
+    std::thread::id owner;
+    bool ignored = false;  // no one waits for the answer
+    bool failed = false;
+};
+struct TrapList {
     std::mutex mutex;
-    struct Entry {
-        Display* display;
-        unsigned long serial;
-        int code;
-    };
-    Entry ring[64];
-    unsigned next = 0;
+    std::list<Trap> traps;  // in the order they began
 };
-ErrorLog& errorLog() {
-    static ErrorLog* log = new ErrorLog;
-    return *log;
-}
+TrapList& trapList() {
+    static TrapList* list = new TrapList;
+    return *list;
+}
+
+// Marks the traps that cover a failed request, nested ones alike; false when none does.
+bool trapCatches(Display* d, unsigned long serial) {
+    TrapList& list = trapList();
+    std::lock_guard lock(list.mutex);
+    bool caught = false;
+    for (Trap& t : list.traps) {
+        if (t.display != d || serial < t.start || serial >= t.end) continue;
+        t.failed = true;
+        caught = true;
+    }
+    return caught;
+}
+
+// The trap that the calling thread began last on a connection and has not ended; there
+// must be one. Call with the list's mutex held.
+std::list<Trap>::iterator innermostTrap(TrapList& list, Display* d) {
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = list.traps.end();
+    do {
+        --it;
+    } while (it->display != d || it->owner != self || it->end != kStillOpen);
+    return it;
+}
+
 std::mutex openMutex;
 std::atomic<bool> opened{false};
 bool openGaveUp = false;  // a display without what we need: asking again cannot help
@@ -52,20 +82,14 @@
     State& s = state();
     // Another connection of the process (a host toolkit's): its errors are its own.
     if (d != s.dpy && d != s.glDpy) return previousErrorHandler ? previousErrorHandler(d, e) : 0;
-    // Logged for the trap that covers the request; never fatal, unlike Xlib's default.
-    {
-        ErrorLog& log = errorLog();
-        std::lock_guard lock(log.mutex);
-        log.ring[log.next++ % 64] = {d, e->serial, e->error_code};
-    }
-    // A trapped request answers its caller; any other error is told to the host.
-    if (tlsTrapDepth == 0) {
-        char text[256] = "";
-        XGetErrorText(d, e->error_code, text, sizeof text);
-        zu::detail::reportFailure("X error on zugui's %s connection: %s (request %d.%d, resource 0x%lx)",
-                                  d == s.glDpy ? "GL" : "window", text, e->request_code,
-                                  e->minor_code, e->resourceid);
-    }
+    // A trapped request answers its caller; any other error is told to the host. Never
+    // fatal, unlike Xlib's default.
+    if (trapCatches(d, e->serial)) return 0;
+    char text[256] = "";
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    zu::detail::reportFailure("X error on zugui's %s connection: %s (request %d.%d, resource 0x%lx)",
+                              d == s.glDpy ? "GL" : "window", text, e->request_code,
+                              e->minor_code, e->resourceid);
     return 0;
 }
 
@@ -232,6 +256,20 @@
     return f == PointerRoot ? 0 : f;
 }
 
+// Makes requests that may fail without harm, because what they speak of can change before
+// the server reads them. Unlike trapErrors() this does not wait for the answer: the trap
+// stays listed, and an error that comes later is dropped there.
+template <typename F>
+void ignoreErrors(Display* d, F&& request) {
+    beginTrap(d);
+    request();
+    TrapList& list = trapList();
+    std::lock_guard lock(list.mutex);
+    const auto trap = innermostTrap(list, d);
+    trap->end = NextRequest(d);
+    trap->ignored = true;
+}
+
 int xkbEventBase = -1;
 
 void translate(State& s, XEvent& ev) {
@@ -292,7 +330,13 @@
                     r->activateOnMap = false;
                 }
             }
-            if (activate) XSetInputFocus(s.dpy, ev.xmap.window, RevertToParent, CurrentTime);
+            if (activate) {
+                // Refused when the window is not viewable by then (hidden again, or inside
+                // a parent that is not mapped); the focus then stays where it is.
+                ignoreErrors(s.dpy, [&] {
+                    XSetInputFocus(s.dpy, ev.xmap.window, RevertToParent, CurrentTime);
+                });
+            }
             e.kind = EventKind::Show;
             deliver(s, ev.xmap.window, e);
             break;
@@ -554,19 +598,30 @@
 }
 
 void beginTrap(Display* d) {
-    if (tlsTrapDepth++ == 0) tlsTrapStart = NextRequest(d);
+    TrapList& list = trapList();
+    std::lock_guard lock(list.mutex);
+    // An ignored trap is done with once the server has processed a later request: its
+    // errors would have come before that.
+    std::erase_if(list.traps, [](const Trap& t) {
+        return t.ignored && LastKnownRequestProcessed(t.display) >= t.end;
+    });
+    list.traps.push_back(Trap{d, NextRequest(d), kStillOpen, std::this_thread::get_id()});
 }
 
 bool endTrap(Display* d) {
-    const unsigned long end = NextRequest(d);
-    XSync(d, False);
-    const unsigned long start = tlsTrapStart;
-    --tlsTrapDepth;
-    ErrorLog& log = errorLog();
-    std::lock_guard lock(log.mutex);
-    for (const auto& e : log.ring)
-        if (e.code && e.display == d && e.serial >= start && e.serial < end) return false;
-    return true;
+    TrapList& list = trapList();
+    std::list<Trap>::iterator trap;
+    {
+        // Closed before the round trip: what other threads request meanwhile is not ours.
+        std::lock_guard lock(list.mutex);
+        trap = innermostTrap(list, d);
+        trap->end = NextRequest(d);
+    }
+    XSync(d, False);  // without the mutex, which the error handler takes
+    std::lock_guard lock(list.mutex);
+    const bool ok = !trap->failed;
+    list.traps.erase(trap);
+    return ok;
 }
 
 Window* findWindow(State& s, XWin w) {
